Large texts shown in the text controls should all have room to type into. Today only text that goes through the general code page conversion gets spare capacity. Plain ASCII text and valid UTF-8 text, the most common cases, come back from `ToControlText` with no such reserve, so the first key typed into a novel can copy the whole string. A UTF-8 text that starts with a byte-order mark is even copied once more before it is shown. Give these texts the same room, without that extra copy. The characters shown must stay exactly as they are.

`ToControlText` has three ways to produce its string. If the text holds no NUL byte and is pure ASCII in an ASCII-compatible code page, it returns `QString::fromLatin1`. If the code page is UTF-8 and the bytes are valid, it returns `QString::fromUtf8`. Everything else goes through `ToUtf16EscapedInto`, where the callback reserves the result's size plus up to 2^20 further units before it resizes the string. The comment there gives the reason: without that room, the first key into a novel would copy it whole.

That reason applies just as much to the two early returns, yet neither of them asks for any room. `fromLatin1` has one unit per byte to store and no cause to allocate more. `fromUtf8` may happen to leave slack when many characters take several bytes, but nothing here asks for it, and a mostly English text gets next to none. So the texts that load fastest are the ones whose first insertion is likely to reallocate and copy everything.

The byte-order mark case is worse. The present code cuts the three mark bytes off, calls itself for the rest and returns `QChar(0xFEFF) + ToControlText(...)`. That concatenation builds a second string and copies the decoded text into it. Any room the inner call had provided would be lost at that point, so adding capacity to the early returns alone would not be enough. The mark has to be decoded in the same pass as the rest.

The obvious small fix is to call `reserve` on the string that `fromLatin1` or `fromUtf8` returns. I reject it because growing an already filled string reallocates and copies, so every load would pay for the very copy I want to spare the first key. The room has to exist before the units are written, which is how the general path already works. I therefore move the reserve and resize into a helper, `StringToFill`, which all three cases use, so the amount of room is decided in one place.

To decode into storage I have already allocated, I use `QStringDecoder::appendToBuffer`, which writes to a `QChar` pointer and returns the end of what it wrote. It handles both Latin-1 and UTF-8, so a second helper, `Decoded`, can serve both early returns. This still relies on Qt's own decoders, as the comment at the top of the function says. `DecodeLenientUtf8` from the core could also write into a buffer, but its rule is meant for broken files, and these bytes have already passed strict validation.

The decoder skips a leading byte-order mark by default, just as the current comment warns. The flag `QStringConverter::Flag::ConvertInitialBom` makes it convert the mark into U+FEFF instead. With the flag set, the recursion and the concatenation are no longer needed. Two marks in a row also come out as two U+FEFF characters, as they do today through the repeated call. The flag has no effect on Latin-1 text, so passing it in both cases is harmless.

The number of UTF-16 units in a UTF-8 text is not known before decoding. It is never larger than the number of bytes, because one, two and three byte sequences give one unit and four byte sequences give two. So I size the string by bytes, decode, and truncate to the units actually written. Truncating an unshared string lowers its size and keeps its allocation, so the room survives. Counting the units first would make the reservation tighter, but it costs another pass over a novel, and the existing comment already relies on untouched room taking no memory.

Two examples show the difference. For the ASCII text `abc`, the present code returns three units and requests no extra capacity; the new code reserves six units and returns the same three characters. For the five UTF-8 bytes EF BB BF 61 62, the present code decodes `ab` and then builds a new string of U+FEFF, `a`, `b`. The new code reserves ten units, resizes to five, lets the decoder write three and truncates to three. The result is equal, and it is written only once.

For a large ASCII text the cap takes effect: 3,000,000 bytes reserve 4,048,576 units, the same formula the general path uses. Short texts, such as those set into a `QLineEdit`, now ask for twice their length, which is a negligible cost. An empty text reserves zero units and is still an empty string. Text containing a NUL byte still goes to the general conversion, which needs to escape it, and gets its room there as before.

Callers see equal strings, so the comparison in `SetControlText` still reports no change for a text the control already holds. Whether the room reaches the control depends on the string being handed over without a deep copy. `SetControlText` passes it by reference and then lets its own copy go, so an implicitly shared string should keep its buffer, though how the view stores it still has to be checked. The page code that loads a text probably benefits most, since it takes the result straight into a local string.

A test should check that `capacity()` is at least twice the length for a short ASCII text, a short UTF-8 text with Chinese characters and a UTF-8 text starting with a mark. It should also append one character to such a result and check that `constData()` has not moved. Finally, it should round-trip texts with one and with two leading marks through `FromControlText`, because the mark now depends on the decoder flag. None of this needs a change to the function's signature.

@@ -1,6 +1,8 @@
 #include "ui/text_controls.h"
 
+#include <QByteArrayView>
 #include <QLineEdit>
+#include <QStringDecoder>
 #include <algorithm>
 #include <optional>
 
@@ -9,31 +11,54 @@
 
 namespace kelvra::ui {
 
+namespace {
+
+// The most units kept free behind a text for typing.
+constexpr qsizetype kMostTypingRoom = qsizetype{1} << 20;
+
+// A string of `units` units still to be written, with room to type into
+// behind them, or the first key into a novel would copy it whole; room not
+// written to takes no memory.
+QString StringToFill(qsizetype units) {
+  QString shown;
+  shown.reserve(units + std::min(units, kMostTypingRoom));
+  shown.resize(units);
+  return shown;
+}
+
+// `text`, known to be valid in `encoding` (Latin-1 or UTF-8), decoded by Qt
+// with room to type into. Neither encoding gives more units than bytes: the
+// string is made for the bytes and cut to the units written, which keeps
+// the room.
+QString Decoded(std::string_view text, QStringConverter::Encoding encoding) {
+  const auto size = static_cast<qsizetype>(text.size());
+  QString shown = StringToFill(size);
+  // Decoders take a byte-order mark at the start for a signature and drop
+  // it unless told to convert it; here it is a character of the text.
+  QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+  QChar* const begin = shown.data();
+  const QChar* const end = decoder.appendToBuffer(begin, QByteArrayView(text.data(), size));
+  shown.truncate(end - begin);
+  return shown;
+}
+
+}  // namespace
+
 QString ToControlText(std::string_view text, const CodePage& code_page) {
   // The general conversion checks every text by converting it back, which
   // for the texts of a novel's size takes a second of processor time; the
   // common cases are exact with Qt's own decoders. NUL bytes travel as
   // escapes.
   if (text.find('\0') == std::string_view::npos) {
-    const auto size = static_cast<qsizetype>(text.size());
     if (code_page.is_ascii_compatible() && IsAscii(text))
-      return QString::fromLatin1(text.data(), size);
-    if (code_page.is_utf8() && IsValidUtf8(text)) {
-      // Decoders take a byte-order mark at the start for a signature and
-      // drop it; here it is a character of the text.
-      if (text.starts_with("\xef\xbb\xbf"))
-        return QChar(0xFEFF) + ToControlText(text.substr(3), code_page);
-      return QString::fromUtf8(text.data(), size);
-    }
+      return Decoded(text, QStringConverter::Latin1);
+    if (code_page.is_utf8() && IsValidUtf8(text))
+      return Decoded(text, QStringConverter::Utf8);
   }
   // Straight into the string shown: a novel's units are not copied again.
-  // With room to type into, or the first key into a novel would copy it
-  // whole; room not written to takes no memory.
   QString shown;
   code_page.ToUtf16EscapedInto(text, /*escape_nul=*/true, [&](std::size_t size) {
-    const auto units = static_cast<qsizetype>(size);
-    shown.reserve(units + std::min(units, qsizetype{1} << 20));
-    shown.resize(units);
+    shown = StringToFill(static_cast<qsizetype>(size));
     return reinterpret_cast<char16_t*>(shown.data());
   });
   return shown;
